On a plain joystick, the hat switch does nothing: only axes and buttons are reported, so a pad whose direction cross is a hat cannot steer with it. While the first hat is held in a direction, it should count as the stick pushed fully that way, diagonals included. With the hat centred, the stick's own readings should come through as they do now.

For a plain joystick, `SdlJoystick` copies up to 4 axes and up to 32 buttons into the `JoystickState` and asks SDL for nothing else. SDL reports a hat separately from both, through `SDL_JoystickGetHat`, so its position is lost. On a simple pad that exposes its direction cross as a hat, the player presses a direction and the returned state does not change. If such a device has no axes at all, `axes` stays at its zero defaults and the player cannot steer.

`JoystickState` has only `present`, four axes and a button mask, so the hat has to be expressed through one of those. I could give the hat's directions button bits after the device's own buttons, but their numbers would then vary with the button count, and a device with 32 buttons would leave no room. Axes 2 and 3 are another possibility, but on a four-axis device they already carry readings, and a player pressing a direction cross most likely expects it to move what the main stick moves. So I let the hat drive axes 0 and 1, which needs no change to the structure that the host passes on.

A hat value is a set of direction bits, and a diagonal has two of them, so the horizontal and vertical pairs must be tested independently. A pushed direction puts its axis at the end of the documented range, -32768 or 32767. SDL's vertical axis normally grows downwards, so up takes the low end. An axis that the hat does not push keeps the stick's reading, so a centred hat changes nothing. Suppose the stick rests at 120 and -300 and the hat is held up and left. Today axes 0 and 1 read 120 and -300; with the hat applied, both read -32768. With the stick at 0 and -9000 and the hat held right, today's 0 and -9000 become 32767 and -9000.

The hat has to be applied after the axis loop, otherwise the stick's reading would overwrite it. I read it only when `SDL_JoystickNumHats` is above zero, so a device without a hat goes through the same steps as before, and an error result of -1 is skipped too. Only the first hat counts, because two hats driving the same pair of axes could contradict each other. The comment about what a plain joystick reports has to mention the hat, since it now states a limit for axes and buttons only. One consequence to accept is that a hat on a larger flight stick, ignored until now, will also steer.

A test should go through `SdlJoystick`, probably with one of SDL's virtual joysticks that is not recognised as a controller. It should pin down the four single directions, at least one diagonal, a centred hat that preserves nonzero stick readings, and a single direction that leaves the other axis alone. A device with a hat but no axes is worth a case too, as is a check that the button bits are unaffected by the hat.

@@ -93,6 +93,27 @@
   if (input.stick != nullptr) input.stickId = SDL_JoystickInstanceID(input.stick);
 }
 
+// The ends of an axis's range in JoystickState.
+constexpr int kAxisLow = -32768;
+constexpr int kAxisHigh = 32767;
+
+// A hat steers like a stick pushed all the way: a held direction puts its axis at the end of the
+// range. An axis the hat does not push keeps the stick's reading, so a centred hat changes
+// nothing. A diagonal has two direction bits set and moves both axes.
+void ApplyHat(uint8_t hat, JoystickState& state) {
+  if ((hat & SDL_HAT_LEFT) != 0) {
+    state.axes[0] = kAxisLow;
+  } else if ((hat & SDL_HAT_RIGHT) != 0) {
+    state.axes[0] = kAxisHigh;
+  }
+  // The vertical axis grows downwards, so up is its low end.
+  if ((hat & SDL_HAT_UP) != 0) {
+    state.axes[1] = kAxisLow;
+  } else if ((hat & SDL_HAT_DOWN) != 0) {
+    state.axes[1] = kAxisHigh;
+  }
+}
+
 }  // namespace
 
 void SdlInputStart() {
@@ -162,8 +183,11 @@
     return state;
   }
   const int axes = SDL_JoystickNumAxes(input.stick);
-  // A plain joystick reports at most 4 axes and 32 buttons; any beyond those are ignored.
+  // A plain joystick reports at most 4 axes, 32 buttons and its first hat; any beyond those are
+  // ignored.
   for (int a = 0; a < 4 && a < axes; ++a) state.axes[a] = SDL_JoystickGetAxis(input.stick, a);
+  // The hat comes after the axes because it wins over the stick while it is pushed.
+  if (SDL_JoystickNumHats(input.stick) > 0) ApplyHat(SDL_JoystickGetHat(input.stick, 0), state);
   const int buttons = SDL_JoystickNumButtons(input.stick);
   for (int b = 0; b < 32 && b < buttons; ++b) {
     if (SDL_JoystickGetButton(input.stick, b) != 0) state.buttons |= 1u << b;
